The farm tests check what the player's data keeps, but mostly for the early states. A wheat patch holding one of the two supplies its step needs, a plant put away and placed again, a crop in its second growth phase and a ripe, uncollected crop are not followed through a restart or a change of the slot. The cases for a harvester put away or exchanged stop at the first phase. Please cover these later states, including that time away does not grow a harvest, so that lost player progress shows up here.

The harvester cases that leave a slot all go through `LeaveMidPhase`. It plants lettuce, runs 12 s, and asserts that the record holds `Flow::Step_2` with 20 s remaining before it empties the slot or exchanges the row. The step is fixed in that assertion, so both existing cases exercise the first growth phase. A mistake in how `HarvestObject` is released during the second phase, after the watering, would pass unnoticed.

The plant side has a similar limit. The `prepare` of `TheLastStepNeverAsks` gives three supplies in a row, which carries `growthStep` from 0 to 2 and ignores what `SupplyGrowthItems` returns. Step 1 of the wheat patch needs two supplies, so there is a state with one supply given and one outstanding. That `prepare` passes through this state without looking at it. It is also the state in which `supplyCount` matters most.

Both kinds of facility keep their progress in the slot's record, but by different rules. The `LayoutData` comment says that a slot keeps its running states when it is emptied, and the `GrowingPlantObject` comment says that growth is measured against the wall clock. The `HarvestObject` comment says that a phase counts only while the game runs, and that a harvester put away is stored empty. These rules are easy to mix up when somebody touches the shared facility code, so I want cases that hold them apart.

For the partly supplied plant I write the supplies into the storage before the world exists, as the last-step case already does. The alternative is to tap the plant and confirm for each supply. That goes through the interface and possibly through a cost for the supply, and I would have to check that a new player can afford several of them. The record is what these cases are about, so going straight to the storage is more direct and has fewer ways to fail for an unrelated reason.

That setup becomes a fixture helper, `StoreSupplies`, which buys the patch and spaces the supplies by a given number of seconds. `TheLastStepNeverAsks` can use it with three supplies and no spacing, which leaves its wall clock at `kStart` as before. The helper also asserts that each `SupplyGrowthItems` call returns a record. The storage documents null as its answer for a slot it cannot supply, so a broken setup fails where it happens instead of at a later check.

With two supplies 600 s apart, the first finishes step 0 at `kStart` and the second lands in step 1 at `kStart + 600`. The record should then read `growthStep` 1, `supplyCount` 1 and a time stamp of `kStart + 600`. The 1200 s interval has to run from the second supply. At `kStart + 1201` the first supply is more than 1200 s old, but the second is only 601 s old, so the plant must stay silent. At `kStart + 1800` the elapsed time equals the interval and it is still silent, and at `kStart + 1801` it asks.

The plant only looks at the clock about once a minute, because `supplyCheckInterval` is 60. Each of those times therefore needs the wall clock set and then 61 s of game time. I put the two steps into `AsksAt`, so that each boundary reads as one expectation. The wall clock stands still while the game time runs, so the 61 s do not shift the boundary being tested.

To show that the count itself survives, the case restarts and gives exactly one more supply in `prepare`. If the single supply from before the restart were lost, the new one would leave the plant at step 1. With the count kept, `growthStep` reaches 2, and a plant at its last step does not ask. This replaces the previous `prepare`, which is necessary because otherwise the restart would buy the patch and give two supplies again.

Putting a plant away is the counterpart to the harvester rule. After one supply at `kStart`, the slot is emptied, the wall clock moves to `kStart + 1201`, and the same row is placed again. The stored step must still be 1 and the time stamp still `kStart`, and the plant that now stands in the slot must ask at once, since its first check already reads 1201 s. I fetch the object again after placing it, because the slot may have been rebuilt.

For the harvester I need to reach the second phase in several cases. `GrowToReady` already does this in its first two steps, 30.5 s of growth and the watering. I split those steps into `GrowToSecondPhase`, which also asserts `Flow::Step_3`, and let `GrowToReady` continue from there. The total growing time stays the same, and the additional assertion makes a failed watering visible earlier.

The second-phase restart case runs 12 s into that phase, so the store at 10 s leaves 20 s in the record. The wall clock then moves a day forward for the new start. If the harvester measured elapsed wall-clock time like the plant, the crop would be ready immediately. By its own rule it must still be in `Flow::Step_3` after another 19.5 s and reach `Flow::Step_4` within the following second. The new `prepare` calls the fixture's one as well, so that this restart differs from the fixture's usual one only in the clock, although the saved file already holds the lettuce and the storehouse.

A ripe crop is the state where a loss would hurt the player most, since the whole 60 s of growing are already spent. The case checks that the record says `Flow::Step_4` before the restart, and that the rebuilt harvester stands at that step and asks. The amount of lettuce must not have changed merely because of the restart. Collecting it then has to add exactly 3 and store the slot at `Flow::Step_1`. This pins down both directions, neither losing the crop nor paying it out early.

For leaving the slot, I let `LeaveMidPhase` take the phase as a parameter rather than write a second helper. With `Flow::Step_2` it behaves as it does now: 12 s of growth and a record of 20 s at step 2. With `Flow::Step_3` it first grows and waters, then waits the same 12 s, and expects the same 20 s at step 3. The checks after that point are independent of the phase, so the two new cases for putting away and exchanging inherit all of them. The two existing cases pass `Flow::Step_2` explicitly and keep their meaning.

I leave one state out on purpose. When the first phase has ended and the crop waits for water, I would have to check what remaining time is stored at that moment before stating how quickly it asks again after a restart, and a vague expectation would prove little. Nothing in the game code has to change for any of this. The cases rest on the documented record rules and on timings that the present checks already use, with the same half-second margins around the end of a phase.

@@ -30,7 +30,28 @@
 constexpr int kLettuce = 200401;        // RequiredTime 60, Output 3 at grade 0
 constexpr std::int64_t kStart = 1'800'000'000;
 
-class GrowingPlantTest : public FarmWorldTest {};
+class GrowingPlantTest : public FarmWorldTest {
+protected:
+    GrowingPlantObject* Plant() { return FacilityAs<GrowingPlantObject>(FarmFacilityCode::FA_Flower1); }
+    // The slot must already have a record, as the pointer is dereferenced unchecked.
+    const FacilityStorage::Growth& Stored() { return *Facilities().GetGrowthData(FarmFacilityCode::FA_Flower1); }
+    // For `prepare`, where the plant object does not exist yet: the supplies go straight into the
+    // storage without a tap or a confirm, the first at kStart and each further one `secondsApart`
+    // later. The wall clock is left at the last supply.
+    void StoreSupplies(int supplies, std::int64_t secondsApart = 0) {
+        ASSERT_TRUE(Facilities().CollectFacility(FarmFacilityCode::FA_Flower1, kWheatPatch, Managed::CollectHow::Test));
+        for (int i = 0; i < supplies; ++i) {
+            SetWallClock(kStart + i * secondsApart);
+            ASSERT_NE(Facilities().SupplyGrowthItems(FarmFacilityCode::FA_Flower1), nullptr);
+        }
+    }
+    // Whether the plant asks once its check, which comes every 60 s, has read this wall clock.
+    bool AsksAt(std::int64_t unixSeconds) {
+        SetWallClock(unixSeconds);
+        RunSeconds(61);
+        return Plant()->IsAskingForSupply();
+    }
+};
 
 TEST_F(GrowingPlantTest, AsksForASupplyByTheWallClockAndGrowsAfterEnoughSupplies) {
     SetWallClock(kStart);
@@ -78,12 +99,8 @@
 TEST_F(GrowingPlantTest, TheLastStepNeverAsks) {
     SetWallClock(kStart);
     prepare = [this] {
-        // The plant object does not exist yet at this point, so the supplies go straight into the
-        // storage without a tap or a confirm. The first takes growthStep from 0 to 1, the other
-        // two take it to 2.
-        ASSERT_TRUE(Facilities().CollectFacility(FarmFacilityCode::FA_Flower1, kWheatPatch, Managed::CollectHow::Test));
-        for (int i = 0; i < 3; ++i)
-            Facilities().SupplyGrowthItems(FarmFacilityCode::FA_Flower1);
+        // The first supply takes growthStep from 0 to 1, the other two take it to 2.
+        StoreSupplies(3);
     };
     Start();
     auto* plant = FacilityAs<GrowingPlantObject>(FarmFacilityCode::FA_Flower1);
@@ -96,6 +113,48 @@
     EXPECT_FALSE(plant->IsAskingForSupply());
     EXPECT_FALSE(plant->IsCheckingSupply());
     EXPECT_TRUE(Logged("Max Level!!!"));
+}
+
+TEST_F(GrowingPlantTest, ASupplyShortOfTheStepStartsTheIntervalAnewAndStillCountsAfterARestart) {
+    SetWallClock(kStart);
+    // The supply at kStart finishes step 0; the one at kStart + 600 is the first of step 1's two.
+    prepare = [this] { StoreSupplies(2, 600); };
+    Start();
+    ASSERT_NE(Plant(), nullptr);
+    EXPECT_EQ(Stored().growthStep, 1);
+    EXPECT_EQ(Stored().supplyCount, 1);
+    EXPECT_EQ(Stored().supplyTimeStamp, kStart + 600);
+    EXPECT_FALSE(AsksAt(kStart + 1201)) << "only the first supply is older than 1200 s";
+    EXPECT_FALSE(AsksAt(kStart + 1800));
+    EXPECT_TRUE(AsksAt(kStart + 1801));
+
+    // One more supply finishes the step only if the one from before the restart still counts.
+    prepare = [this] {
+        SetWallClock(kStart + 1801);
+        ASSERT_NE(Facilities().SupplyGrowthItems(FarmFacilityCode::FA_Flower1), nullptr);
+    };
+    Restart();
+    ASSERT_NE(Plant(), nullptr);
+    EXPECT_EQ(Stored().growthStep, 2);
+    EXPECT_FALSE(Plant()->IsAskingForSupply());
+}
+
+// Unlike a harvester, a plant put away keeps its progress in the slot's record.
+TEST_F(GrowingPlantTest, APlantPutAwayKeepsItsGrowthAndItsIntervalRunsOn) {
+    SetWallClock(kStart);
+    prepare = [this] { StoreSupplies(1); };
+    Start();
+    ASSERT_NE(Plant(), nullptr);
+    EXPECT_FALSE(Plant()->IsAskingForSupply());
+    ASSERT_TRUE(Facilities().SetFacility(FarmFacilityCode::FA_Flower1, 0));
+    Settle();
+    SetWallClock(kStart + 1201);
+    ASSERT_TRUE(Facilities().SetFacility(FarmFacilityCode::FA_Flower1, kWheatPatch));
+    Settle();
+    ASSERT_NE(Plant(), nullptr);
+    EXPECT_EQ(Stored().growthStep, 1);
+    EXPECT_EQ(Stored().supplyTimeStamp, kStart);
+    EXPECT_TRUE(Plant()->IsAskingForSupply()) << "the first check reads 1201 s";
 }
 
 class HarvestTest : public FarmWorldTest {
@@ -127,10 +186,15 @@
         Settle();
         return harvester;
     }
+    // The first phase of lettuce and the watering: the second phase has just begun.
+    void GrowToSecondPhase(HarvestObject* harvester) {
+        RunSeconds(30.5);
+        Water(harvester);
+        ASSERT_EQ(harvester->CurrentFlow(), Flow::Step_3);
+    }
     // Both phases of lettuce with the watering between: the crop is ready.
     void GrowToReady(HarvestObject* harvester) {
-        RunSeconds(30.5);
-        Water(harvester);
+        GrowToSecondPhase(harvester);
         RunSeconds(30.5);
         ASSERT_EQ(harvester->CurrentFlow(), Flow::Step_4);
     }
@@ -216,20 +280,61 @@
     EXPECT_TRUE(harvester->IsAsking());
 }
 
+TEST_F(HarvestTest, TheSecondPhaseResumesAfterARestartAndTheTimeAwayGrowsNothing) {
+    SetWallClock(kStart);
+    Start();
+    HarvestObject* harvester = Plant();
+    GrowToSecondPhase(harvester);
+    RunSeconds(12.0);
+    ASSERT_EQ(Stored().remainingTime, 20) << "stored at 10 s";
+    // A day away by the wall clock, which a harvest must not count.
+    prepare = [fixturePrepare = prepare] {
+        fixturePrepare();
+        SetWallClock(kStart + 86400);
+    };
+    Restart();
+    harvester = Harvester();
+    ASSERT_NE(harvester, nullptr);
+    EXPECT_EQ(harvester->HarvesterProductID(), kLettuce);
+    RunSeconds(19.5);
+    EXPECT_EQ(harvester->CurrentFlow(), Flow::Step_3);
+    RunSeconds(1.0);
+    EXPECT_EQ(harvester->CurrentFlow(), Flow::Step_4) << "the 20 s left of the second phase";
+}
+
+TEST_F(HarvestTest, AReadyCropWaitsOverARestartAndIsThenCollected) {
+    Start();
+    GrowToReady(Plant());
+    EXPECT_EQ(Stored().step, static_cast<int>(Flow::Step_4));
+    const std::int64_t before = Lettuce();
+    Restart();
+    HarvestObject* harvester = Harvester();
+    ASSERT_NE(harvester, nullptr);
+    ASSERT_EQ(harvester->CurrentFlow(), Flow::Step_4);
+    EXPECT_TRUE(harvester->IsAsking());
+    EXPECT_EQ(Lettuce(), before) << "ready, but not collected yet";
+    harvester->OnClickBalloon();
+    EXPECT_EQ(Lettuce(), before + 3);
+    EXPECT_EQ(Stored().step, static_cast<int>(Flow::Step_1));
+}
+
 // A harvester put away, or exchanged for another row, forfeits its crop: the slot is stored empty at the first step
 // (the product kept), so neither the same game nor the next start brings the crop back.
 class HarvesterLeavingTest : public HarvestTest {
 protected:
     static constexpr int kStonePlot = 300402; // the slot's other harvester
 
-    // Plants, lets the first store happen, then puts the slot's row away (`nextRow` 0) or exchanges it.
-    void LeaveMidPhase(int nextRow) {
+    // Plants, grows into `phase` (Step_2 or Step_3) and lets its first timed store happen, then puts the slot's row
+    // away (`nextRow` 0) or exchanges it.
+    void LeaveMidPhase(Flow phase, int nextRow) {
         Start();
         HarvestObject* harvester = Plant();
-        // Past the store at 10 s, which leaves 30 - 10 = 20 s in the record, and well before the
-        // phase ends.
+        if (phase == Flow::Step_3)
+            GrowToSecondPhase(harvester);
+        // Past the phase's store at 10 s, which leaves 30 - 10 = 20 s in the record, and well
+        // before the phase ends.
         RunSeconds(12.0);
-        ASSERT_EQ(Stored().step, static_cast<int>(Flow::Step_2));
+        ASSERT_EQ(Stored().step, static_cast<int>(phase));
         ASSERT_EQ(Stored().remainingTime, 20);
         if (nextRow == 0)
             ASSERT_TRUE(Facilities().SetFacility(FarmFacilityCode::FA_Harvester1, 0));
@@ -268,12 +373,22 @@
 };
 
 TEST_F(HarvesterLeavingTest, AHarvesterPutAwayMidPhaseIsStoredEmptyAndComesBackEmpty) {
-    LeaveMidPhase(0);
+    LeaveMidPhase(Flow::Step_2, 0);
     ExpectEmptyAfterARestart(true);
 }
 
 TEST_F(HarvesterLeavingTest, AHarvesterExchangedMidPhaseIsStoredEmptyAndTheNewOneStaysEmpty) {
-    LeaveMidPhase(kStonePlot);
+    LeaveMidPhase(Flow::Step_2, kStonePlot);
+    ExpectEmptyAfterARestart(false);
+}
+
+TEST_F(HarvesterLeavingTest, AHarvesterPutAwayInTheSecondPhaseComesBackEmpty) {
+    LeaveMidPhase(Flow::Step_3, 0);
+    ExpectEmptyAfterARestart(true);
+}
+
+TEST_F(HarvesterLeavingTest, AHarvesterExchangedInTheSecondPhaseLeavesTheNewOneEmpty) {
+    LeaveMidPhase(Flow::Step_3, kStonePlot);
     ExpectEmptyAfterARestart(false);
 }
 
